A matrix that already has an OpenCL buffer can be given new memory by calling Alloc again, or by copying it and calling Alloc on the copy. ConvertToClMem then still returns the buffer made for the earlier block, so kernels work on the wrong bytes. A view whose base has been reallocated has the same problem.

After a successful Alloc, a buffer belonging to other memory must no longer be returned: GetClMem gives null until the next conversion, which supplies one for the current block. A failed Alloc must keep the existing block and buffer, and a view of an unchanged base must keep its buffer.

A matrix holds two shared things that have to match: the block in baseData and the OpenCL buffer in clMemObj. ConvertToClMem trusts that match completely. As soon as clMemObj is not null, it flushes if asked and returns that buffer, without looking at which block the buffer was made for. So whichever function changes the block is responsible for the buffer as well.

Alloc meets that responsibility in one of its three branches. When copyData is set, it resets clMemObj after storing the copy, and the comment there says why: the base's buffer does not hold the copy. The branch without a base replaces baseData and data and leaves clMemObj as it was. The view branch takes the base's block, sets data to offset bytes into it, and also leaves clMemObj alone.

The simplest failing case is a matrix without a base, with size 64. The first Alloc gives block A, and the first conversion gives buffer M1. A second Alloc gives block B, and data points into B. Under the present code the next ConvertToClMem finds M1 and returns it, so the CPU writes to B while a kernel reads what M1 covers. There is no warning, because from the function's point of view this is an ordinary repeated conversion.

The copy constructor makes the same fault easier to reach. It shares the block and the buffer of its source, which is right as long as the copy looks at the same bytes. A caller who then calls Alloc on the copy to get separate memory does get a separate block, but the copy keeps the source's buffer. The two matrices are apart on the CPU side and still joined on the OpenCL side, so a kernel writing through the copy's buffer changes the source.

Views have a variant of their own, because InitSub takes the base's buffer at construction while the block is taken later, in Alloc. Take a base of 256 bytes with block A and buffer M1, and a view of 50 bytes at offset 100. If the base is allocated again before the view is, the view's range still fits, since 150 is below 256, and its data becomes B + 100. Its clMemObj is still M1, which was made for A.

With the new code the first example ends differently. The second Alloc resets clMemObj, GetClMem returns null, and the next conversion makes M2 for block B. In the view example the base's second Alloc leaves the base with no buffer. The view's Alloc then sees that its M1 differs from the base's null and drops it. The view's next conversion goes through the base, and both end up with the same M2.

I put the rule where the block changes and not into ConvertToClMem. Checking at conversion time would need a record of which block a buffer was made for, which means another field in Mat. GetClMem would also still return the old buffer until somebody converted. Two file-local functions, HoldOwnBlock and HoldBaseBlock, now set baseData, data and clMemObj together, so no branch of Alloc can set one and forget another. They can be plain functions because the fields they touch are public.

HoldOwnBlock refuses an empty block before it touches the matrix. That preserves what the present branches do by holding the new block in a local: when the allocator has nothing to give, Alloc returns false and the former block, data and buffer stay usable as a matching set. It also releases the buffer before the old block, because the buffer may have been imported from that block, and giving it up first is the natural order. Copying the base's range moves into CopyBaseRange, which returns an empty pointer when either the allocation or memcpy_s fails.

For views I do not reset the buffer unconditionally. A caller may allocate a view of a converted base and call GetClMem straight away, and today that returns the base's buffer, which is correct when the base has not changed. HoldBaseBlock therefore compares the two shares and resets only when they differ. If the view has no buffer and the base has one, the view also stays without one until it is converted, exactly as now. I prefer that to copying the base's buffer in early, since it would change what GetClMem returns in a case that is not wrong.

ConvertToClMem is the other half of this agreement, and its present shape hides it. The flush is written in three separate branches, with a fourth passed down through the nested call on the base. I want it to read in order: flush the block, return a kept buffer, take the base's, or make a new one. The one exception is a base that has no buffer yet, because its own ConvertToClMem flushes the common block. The local convertBase names that case, so the block is still flushed once per call there and not twice.

Making the buffer moves into MakeClMem, which imports the IBuf when there is one and copies the bytes otherwise. It returns an empty share if the adapter reports an error status, so ConvertToClMem has a single failure to test. Both messages, the warning about the invalid ibuf and the error naming convert or copy, stay in ConvertToClMem. They print __FUNCTION__, and moving them into the helper would change the name in the log.

Callers can notice one consequence. A raw cl_mem kept from before a second Alloc no longer has the matrix as an owner, so it is released unless another matrix shares it. Code that allocates again has to fetch the handle again. That is the right demand, since the old handle does not describe the new memory, and the matrix already lets go in the same way when copyData is set. A matrix that is allocated once and then converted goes through the same steps as before.

The other operations that change the block already handle the pair correctly. Copy assignment takes both shares from the source, and move assignment swaps both, so each side keeps a buffer that goes with its block. These need comments stating the rule, not different code. An empty matrix without a base still returns true from Alloc without getting memory, and since its block does not change, its buffer does not either.

Tests should pin the pairing from several sides. Convert a matrix, call Alloc again, and expect GetClMem to be null and the next conversion to show bytes written to the new block. Do the same on a copy, and check that the source still returns its own buffer. Reallocate a converted base before allocating its view, then expect the view and the base to return the same new buffer. Two cases guard against dropping too much: a view of an unchanged, converted base keeps its buffer through Alloc, and an Alloc that fails for lack of memory leaves the old block and buffer in place.

@@ -4,7 +4,8 @@
  * baseData and data, and ConvertToClMem returns null until it has. A sub-matrix reads its base's
  * block, size and OpenCL buffer through a raw pointer in both calls, so the base must be allocated
  * first and stay alive. The block and the OpenCL buffer are held in shared pointers, so a copied
- * matrix keeps both alive.
+ * matrix keeps both alive. The two belong together: Alloc drops a buffer that was made for another
+ * block, and the next conversion supplies one for the current block.
  */
 #include "common/framework_mat.h"
 
@@ -43,6 +44,58 @@
 IMMAllocator* OrDefault(IMMAllocator* allocator)
 {
     return allocator != nullptr ? allocator : GetMMAllocator(kMMAllocatorZuCamera);
+}
+
+// The two functions below are how Alloc gives a matrix its block. Each sets baseData, data and
+// clMemObj together, because ConvertToClMem returns a buffer it finds in clMemObj unchecked.
+
+// Makes a new block the matrix's own. An empty block is refused and leaves the matrix as it was,
+// so a failed Alloc keeps the former block with its buffer.
+bool HoldOwnBlock(Mat& mat, std::shared_ptr<unsigned char> block)
+{
+    if (block == nullptr) {
+        return false;
+    }
+    // No buffer can exist for a new block yet. The old one goes before the block it was made for.
+    mat.clMemObj.reset();
+    mat.baseData = std::move(block);
+    mat.data = mat.baseData.get();
+    return true;
+}
+
+// Makes the matrix a view of its base's present block. The range has been checked by the caller.
+void HoldBaseBlock(Mat& mat)
+{
+    const Mat& base = *mat.baseMat;
+    // The buffer taken at construction or by an earlier conversion is good only while the base
+    // still has the same one; the base may have been allocated again since.
+    if (mat.clMemObj != base.clMemObj) {
+        mat.clMemObj.reset();
+    }
+    mat.baseData = base.baseData;
+    mat.data = mat.baseData.get() + mat.offset;
+}
+
+// A new block with the bytes of the matrix's range of its base, or an empty pointer.
+std::shared_ptr<unsigned char> CopyBaseRange(Mat& mat)
+{
+    std::shared_ptr<unsigned char> block = mat.AllocBuf(mat.size);
+    // A failed AllocBuf ends here too, as memcpy_s returns an error for a null destination.
+    if (memcpy_s(block.get(), mat.size, mat.baseMat->baseData.get() + mat.offset, mat.size) != EOK) {
+        return std::shared_ptr<unsigned char>();
+    }
+    return block;
+}
+
+// Imports the block's IBuf, or copies the bytes into a new buffer when there is none. Empty when
+// the adapter gives no buffer or reports an error.
+ClMemShared MakeClMem(IBuf* ibuf, unsigned char* bytes, size_t count)
+{
+    cl_int status = CL_SUCCESS;
+    RVTOCLAdpter* adapter = RVTOCLAdpter::GetInstance();
+    ClMemShared mem = ibuf != nullptr ? adapter->ConverIBufToClMem(ibuf, &status)
+                                      : adapter->CreateClMem(bytes, count, &status);
+    return status == CL_SUCCESS ? mem : ClMemShared();
 }
 
 }  // namespace
@@ -122,7 +175,8 @@
     copyData = copy;
     baseMat = &base;
     // Still null if the base has not been converted; ConvertToClMem then fetches it from the base
-    // later.
+    // later. The block is taken only in Alloc, which drops this buffer if the base has changed its
+    // own by then.
     clMemObj = base.clMemObj;
     allocator = OrDefault(base.allocator);
 }
@@ -200,7 +254,7 @@
       data(other.data),
       baseMat(other.baseMat),
       baseData(other.baseData),  // a co-owner: the copy may outlive the source
-      clMemObj(other.clMemObj),
+      clMemObj(other.clMemObj),  // goes with the shared block until Alloc changes the block
       allocator(other.allocator)
 {
 }
@@ -229,7 +283,8 @@
         return *this;
     }
     AssignPlainFields(other);
-    // Drops this matrix's former share, which frees the old block if it was the last one.
+    // Drops this matrix's former share, which frees the old block if it was the last one. The
+    // buffer is taken from the same source, so it still goes with the block.
     baseData = other.baseData;
     clMemObj = other.clMemObj;
     return *this;
@@ -238,8 +293,8 @@
 Mat& Mat::operator=(Mat&& other) noexcept
 {
     AssignPlainFields(other);
-    // The source receives this matrix's old shares and gives them up when it is itself destroyed
-    // or assigned.
+    // Block and buffer are swapped together, so they match on both sides. The source receives this
+    // matrix's old shares and gives them up when it is itself destroyed or assigned.
     baseData.swap(other.baseData);
     clMemObj.swap(other.clMemObj);
     return *this;
@@ -278,22 +333,13 @@
                                           [owner](unsigned char* p) { owner->DeAllocate(p, kMatAllocTag, nullptr); });
 }
 
+// May be called again on a matrix that has memory. A buffer made for the former block is dropped
+// on success; a failed call leaves block, data and buffer in place.
 bool Mat::Alloc()
 {
     if (baseMat == nullptr) {
         // An empty matrix without a base succeeds with no memory.
-        if (size == 0) {
-            return true;
-        }
-        // Kept in a local until it is known to exist, so a failed call leaves the previous block
-        // and data in place.
-        std::shared_ptr<unsigned char> block = AllocBuf(size);
-        if (block == nullptr) {
-            return false;
-        }
-        baseData = std::move(block);
-        data = baseData.get();
-        return true;
+        return size == 0 || HoldOwnBlock(*this, AllocBuf(size));
     }
     if (baseMat->baseData == nullptr) {
         return false;
@@ -303,22 +349,15 @@
         LOGW("size[%zu] add offset[%d] will out of range!", static_cast<size_t>(size), offset);
         return false;
     }
-    if (copyData) {
-        std::shared_ptr<unsigned char> block = AllocBuf(size);
-        // A failed AllocBuf ends here too, as memcpy_s returns an error for a null destination.
-        if (memcpy_s(block.get(), size, baseMat->baseData.get() + offset, size) != EOK) {
-            return false;
-        }
-        baseData = std::move(block);
-        // offset counts from the start of the block in baseData, and the copy begins its own
-        // block.
-        offset = 0;
-        data = baseData.get();
-        clMemObj.reset();  // the base's buffer does not hold the copy
+    if (!copyData) {
+        HoldBaseBlock(*this);
         return true;
     }
-    baseData = baseMat->baseData;
-    data = baseData.get() + offset;
+    if (!HoldOwnBlock(*this, CopyBaseRange(*this))) {
+        return false;
+    }
+    // offset counts from the start of the block in baseData, and the copy begins its own block.
+    offset = 0;
     return true;
 }
 
@@ -343,43 +382,33 @@
     if (baseData == nullptr || size == 0) {
         return nullptr;
     }
-    // Also taken by a sub-matrix that received the base's buffer at construction.
+    const bool takeFromBase = clMemObj == nullptr && SharesBaseAllocation();
+    const bool convertBase = takeFromBase && baseMat->clMemObj == nullptr;
+    // Converting the base flushes the common block itself; in every other case it is done here.
+    if (flush && !convertBase) {
+        FlushAllocation();
+    }
+    // Alloc has seen to it that a buffer found here goes with the block in baseData. Also taken by
+    // a sub-matrix that received the base's buffer at construction.
     if (clMemObj != nullptr) {
-        if (flush) {
-            FlushAllocation();
-        }
         return clMemObj.get();
     }
-    if (SharesBaseAllocation()) {
-        if (baseMat->clMemObj == nullptr) {
-            // The nested call does the flush itself, which is why only the branch for an already
-            // converted base flushes here.
-            if (baseMat->ConvertToClMem(flush) == nullptr) {
-                LOGW("Convert mat %p to clMem failed!", static_cast<void*>(this));
-                return nullptr;
-            }
-        } else if (flush) {
-            FlushAllocation();
-        }
+    if (convertBase && baseMat->ConvertToClMem(flush) == nullptr) {
+        LOGW("Convert mat %p to clMem failed!", static_cast<void*>(this));
+        return nullptr;
+    }
+    if (takeFromBase) {
         clMemObj = baseMat->clMemObj;
         return clMemObj.get();
     }
     // Its own allocation (no base, or a copy of the base's bytes).
-    if (flush) {
-        FlushAllocation();
-    }
-    IMMAllocator* owner = OrDefault(allocator);
-    IBuf* ibuf = owner->GetIbuf(baseData.get());
-    cl_int status = CL_SUCCESS;
-    ClMemShared mem;
-    if (ibuf != nullptr) {
-        mem = RVTOCLAdpter::GetInstance()->ConverIBufToClMem(ibuf, &status);
-    } else {
+    IBuf* ibuf = OrDefault(allocator)->GetIbuf(baseData.get());
+    if (ibuf == nullptr) {
         LOGW("invalid ibuf, try to copy create a clmen");
-        mem = RVTOCLAdpter::GetInstance()->CreateClMem(data, size, &status);
-    }
-    // Either sign of failure leaves clMemObj null, so the next call tries again.
-    if (mem == nullptr || status != CL_SUCCESS) {
+    }
+    ClMemShared mem = MakeClMem(ibuf, data, size);
+    // A failure leaves clMemObj null, so the next call tries again.
+    if (mem == nullptr) {
         LogPrint(LOG_PRIO_ERROR, kLogTag, "[%-22s - %-4d] convert clmem failed, with %s!", __FUNCTION__, __LINE__,
                  ibuf != nullptr ? "convert" : "copy");
         return nullptr;
@@ -388,7 +417,8 @@
     return clMemObj.get();
 }
 
-// Never converts; null until a conversion or a base has supplied the buffer.
+// Never converts; null until a conversion or a base has supplied the buffer, and null again when
+// Alloc has dropped one that was made for another block.
 cl_mem Mat::GetClMem() const
 {
     return clMemObj.get();
